The popup tests in the whole game stop halfway through what a player goes through. After the no-connection panel's close button retries, no test looks at where that retry ends, although the address is still dead and the player needs a panel again. No test presses the back key while the quit question is open. The blocker's dimming is only checked to be above zero under the panel, and nobody checks that the screen clears once the question has gone. Please cover these cases, so that a player left stuck or with a dimmed screen fails a test. Keep the existing checks.

The file checks two popups in the running game, and in both cases the checks end before the player's situation is settled. The first test taps the no-connection panel's close button, waits until the panel's handle turns false and then counts the "Checking internet connection..." lines. The second test cancels the quit question, checks that its object is gone, and presses the back key once more to see that "QuitAction" is found again. What follows a failed retry, and what the key does over an open question, is left unchecked.

The retry matters most to me. Suppose the log holds 1 such line before the tap, so `checks` is 1. The last check of the test then wants 2, and it passes as soon as the retry has started. If the second attempt failed silently and put up no panel, the count would still be 2 and the test would still pass, while the player would face a screen with nothing to tap. Waiting for another `ErrorPanel` closes that hole, because the address given at the start does not change and the retry has to fail like the first attempt.

I continue the existing test instead of writing a separate one for the second panel. The state it needs, a first panel that has been closed and destroyed, is exactly what the test has at its end. The wait for `!first` comes before the new search, so the panel that is found cannot be the old one. The `panel` pointer can be assigned again by the search, but `self` refers to the destroyed object, so the new checks have to reach the object through `panel->GetSceneObject()`.

For the second panel I want the title, the request count, the sorting order and the dimming, all after `RunSeconds(1.0f)`. An open request count of 1 says something new here: the first panel's request has been closed, and the second panel has opened its own. A count of 2 would mean that the closed panel left its request behind, and a count of 0 would mean that the new panel stands without a blocker.

The dimming check under the first panel is weak. `EXPECT_GT` against 0.0f accepts any positive alpha, so a fade that stalls at 0.1 passes today. `BlockerManager` has a public `ActiveAlpha`, 0.25 by default, which is documented as the image's alpha while a request is open, and its `ShowHideDuration` is 0.25 seconds by default. One second of frames is therefore ample time, and the alpha should have arrived. I compare with the member and not with a literal, so the expectation follows a retuned blocker. A stalled 0.1 then misses 0.25 by far more than the tolerance of 0.001.

I keep the comparison with zero next to the new one. If somebody set `ActiveAlpha` to 0, the closeness check alone would accept a blocker that dims nothing, whereas the older check still refuses it. The tolerance is there because the value comes from a fade in floating point, and an exact comparison would depend on how the last step is computed.

The opposite end of the fade has no check either. After the cancel button the test wants an open request count of 0, but that number describes the stack and not the picture. An image left at 0.25 over an empty stack passes today, although the player would see a dimmed game. The blocker fades out after its last request, so an alpha near 0 after the 1.5 seconds that already pass is the right expectation. It belongs with the checks that the object is gone and that no quit has been requested.

The back key over an open question is the remaining case. The comment before the last key press says that "CloseQuitPopup" is no longer registered once the question has gone, which implies that it is registered while the question is up. No check pins that down. If the registration were lost, the key would probably find "QuitAction" again while the question is open, and the present test would not notice, because it only presses the key with no question showing.

A test of its own suits this case, since the existing one uses up its question with the cancel button. It opens the question with the key, waits 1.5 seconds and presses the key again. The log should then hold 1 line for "CloseQuitPopup" and still 1 for "QuitAction". After another 1.5 seconds the question has to be gone in the same sense as after cancelling. A third press should raise the "QuitAction" count to 2, which shows that the key is back to its first meaning.

Five key presses across the two tests are too many to spell out through the queue. I put the press and its release into one helper in the fixture, with a frame after each of the two events. The input state gives a press and its release separate frames in any case, but the explicit frames make it clear that the key is up again before the caller goes on. The last press of the cancel test is never released today. Releasing it changes nothing there, because only the frame with the key going down should find an action.

The checks for a question that has gone also become one helper, because cancelling and pressing the key have to leave the same state behind. If they were written twice, the two lists could drift apart. The helper takes the handle and not the raw pointer, as the popup no longer exists by then. Its failure messages have to say what is wrong by themselves, because a failing line inside the helper does not show which test called it; the test's name in the output settles that.

I leave the accept button out of the new checks beyond its being active, since what it does on a desktop still has to be checked in the quit action itself. Nothing in the game's code has to change, and no fixture outside this file does either. The price is one more launch of the game, while the longer retry test adds one more failed attempt and a second of hand-driven frames. The opening comment of the file lists what is covered, so it has to mention the new panel after a retry and the second press of the key.

@@ -1,7 +1,7 @@
 // The framework's popups in the whole game, headless, with the clock and the input queue driven by
 // hand: with no service at the address, the no-connection panel grows in over the blocker and a tap
-// on its close button retries; in the running main scene the back key asks whether to quit, and the
-// question's cancel button takes it away.
+// on its close button retries, which ends at a new panel; in the running main scene the back key asks
+// whether to quit, and the question's cancel button or the key pressed again takes it away.
 
 #include "GameFixture.h"
 #include "engine/input/Input.h"
@@ -36,7 +36,24 @@
         for (float t = 0.0f; t < seconds; t += 1.0f / 60.0f)
             Engine::FrameLoop::RunFrame(1.0f / 60.0f);
     }
+    // The back key pressed and released, with a frame after each, so that the next call is a new press.
+    static void PressBackKey() {
+        Engine::InputQueue& queue = Engine::Input::Instance().GetQueue();
+        queue.KeyDown(Engine::KeyCode::Escape);
+        Engine::FrameLoop::RunFrame(1.0f / 60.0f);
+        queue.KeyUp(Engine::KeyCode::Escape);
+        Engine::FrameLoop::RunFrame(1.0f / 60.0f);
+    }
     BlockerManager& Blocker() { return game->Project().Resolve<BlockerManager>(); }
+    float BlockerAlpha() { return Blocker().BlockerImage()->GetColour().a; }
+    // The state every way of declining to quit has to leave, once the popup and the blocker have had
+    // the time to go.
+    void ExpectQuestionGone(Engine::Handle<GenericPopup> question) {
+        EXPECT_FALSE(question) << "its object is gone";
+        EXPECT_EQ(Blocker().OpenRequestCount(), 0u);
+        EXPECT_NEAR(BlockerAlpha(), 0.0f, 0.001f) << "the screen is no longer dimmed";
+        EXPECT_FALSE(Engine::Application::IsQuitRequested());
+    }
     // One above the blocker canvas's present order, read anew at each call, so the expectation
     // follows the blocker rather than a fixed number.
     int RaisedOrder() {
@@ -64,7 +81,8 @@
     EXPECT_EQ(self.FindChild("Panel")->GetTransform().GetLocalScale().x, 1.0f) << "at full size";
     EXPECT_EQ(Blocker().OpenRequestCount(), 1u);
     EXPECT_EQ(self.GetComponent<Engine::Canvas>()->GetSortingOrder(), RaisedOrder()) << "over the blocker";
-    EXPECT_GT(Blocker().BlockerImage()->GetColour().a, 0.0f) << "the screen behind is dimmed";
+    EXPECT_GT(BlockerAlpha(), 0.0f) << "the screen behind is dimmed";
+    EXPECT_NEAR(BlockerAlpha(), Blocker().ActiveAlpha, 0.001f) << "the fade has arrived";
 
     // Counted before the tap, so that checks logged during the start don't pass for the retry.
     const int checks = CountInfo("Checking internet connection...");
@@ -74,6 +92,20 @@
     EXPECT_FALSE(first->Showing());
     ASSERT_TRUE(RunUntil([&] { return !first; })) << "the panel goes once hidden";
     EXPECT_EQ(CountInfo("Checking internet connection..."), checks + 1) << "the close button retried";
+
+    // Nothing answers at the address now either, so the retry has to end at a panel of its own.
+    // `self` went with the first one.
+    ASSERT_TRUE(RunUntil([&] {
+        panel = Engine::SceneRegistry::Instance().FindFirstComponent<ErrorPanel>();
+        return panel != nullptr;
+    })) << "no error panel after the retry";
+    RunSeconds(1.0f);
+    Engine::SceneObject& next = panel->GetSceneObject();
+    EXPECT_EQ(next.FindChild(ErrorPanel::TitlePath)->GetComponent<Engine::Text>()->GetText(),
+              "No Internet Connection.");
+    EXPECT_EQ(Blocker().OpenRequestCount(), 1u) << "only the new panel's request is open";
+    EXPECT_EQ(next.GetComponent<Engine::Canvas>()->GetSortingOrder(), RaisedOrder()) << "over the blocker";
+    EXPECT_NEAR(BlockerAlpha(), Blocker().ActiveAlpha, 0.001f) << "dimmed again";
 }
 
 TEST_F(PopupsInTheGameTest, TheBackKeyAsksWhetherToQuitAndCancelTakesTheQuestionAway) {
@@ -81,11 +113,7 @@
     ASSERT_TRUE(RunUntil([&] { return GameLoaded(1); })) << "the main scene never ran";
     CloseWelcome();
 
-    Engine::Input::Instance().GetQueue().KeyDown(Engine::KeyCode::Escape);
-    Engine::FrameLoop::RunFrame(1.0f / 60.0f);
-    // Released only after a frame has run with the key down; the release also lets the later
-    // KeyDown be a new press.
-    Engine::Input::Instance().GetQueue().KeyUp(Engine::KeyCode::Escape);
+    PressBackKey();
     RunSeconds(1.5f);
     GenericPopup* popup = Engine::SceneRegistry::Instance().FindFirstComponent<GenericPopup>();
     ASSERT_NE(popup, nullptr) << "no question";
@@ -99,16 +127,36 @@
     Engine::Handle<GenericPopup> question(popup);
     TapControl(*popup->GetSceneObject().FindChild(GenericPopup::CancelButtonPath));
     RunSeconds(1.5f);
-    EXPECT_FALSE(question) << "its object is gone";
-    EXPECT_EQ(Blocker().OpenRequestCount(), 0u);
-    EXPECT_FALSE(Engine::Application::IsQuitRequested());
+    ExpectQuestionGone(question);
 
     // With the question gone, "CloseQuitPopup" is no longer registered: the key asks again.
-    Engine::Input::Instance().GetQueue().KeyDown(Engine::KeyCode::Escape);
-    Engine::FrameLoop::RunFrame(1.0f / 60.0f);
+    PressBackKey();
     // One line from the first press and one from this; had the key found another action this time,
     // the count would have stayed at 1.
     EXPECT_EQ(CountInfo("Back button function found: QuitAction"), 2);
 }
 
+TEST_F(PopupsInTheGameTest, TheBackKeyPressedOverTheQuestionTakesItAwayToo) {
+    StartGame();
+    ASSERT_TRUE(RunUntil([&] { return GameLoaded(1); })) << "the main scene never ran";
+    CloseWelcome();
+
+    PressBackKey();
+    RunSeconds(1.5f);
+    GenericPopup* popup = Engine::SceneRegistry::Instance().FindFirstComponent<GenericPopup>();
+    ASSERT_NE(popup, nullptr) << "no question";
+    Engine::Handle<GenericPopup> question(popup);
+
+    // With the question up, the key finds the action that closes it and does not ask a second time.
+    PressBackKey();
+    EXPECT_EQ(CountInfo("Back button function found: CloseQuitPopup"), 1);
+    EXPECT_EQ(CountInfo("Back button function found: QuitAction"), 1);
+    RunSeconds(1.5f);
+    ExpectQuestionGone(question);
+
+    // Closing by the key gives it back its first meaning, as cancelling does.
+    PressBackKey();
+    EXPECT_EQ(CountInfo("Back button function found: QuitAction"), 2);
+}
+
 } // namespace
